A colour name is accepted even when it carries characters that belong to no colour name. "red" followed by an arrow sign, or by bytes that are not valid UTF-8, is read as red. A byte order mark in front of a name is ignored, and in front of a '#' value it lets through nine-digit hex colours that are otherwise refused. A mistyped or damaged value then sets a colour without complaint. Such texts should be refused as bad names, including a correct name or hex value behind a byte order mark. Real names, in any case and with blanks inside, must still work.

Whatever is neither a '#' form nor a comma form ends up in the last part of `ColorParser::parse`. That part refuses a text that contains a NUL, converts the rest with `QString::fromUtf8` and lets `QColor` decide. The only checks after that are that the name is not empty, that the colour is valid and that its alpha is 255. So this code trusts `QColor` to refuse any text that is not exactly a colour name, and `QColor` is more lenient than that.

The existing comment already states half of the cause: `QColor` stops reading a name at a NUL. The `memchr` check catches a NUL byte in the input, but `QColor` also produces NULs itself. It looks names up as Latin-1, and `QChar::toLatin1` returns 0 for a character above U+00FF. Everything from such a character onwards is therefore lost before the lookup. Bytes that are not valid UTF-8 take the same path, because `fromUtf8` replaces them with U+FFFD.

Take "red→", whose bytes are the three letters followed by 0xE2 0x86 0x92. Today it has no comma and no NUL, `QColor` sees only "red", and the result is `Valid` with the value of #ff0000. With the new check, the loop in `parseName` stops at 0xE2, which is neither a letter nor a blank, and the result is `BadName` with `*rgb` left untouched.

The second cause is that `fromUtf8` drops a leading byte order mark. Take that mark followed by "#fff000888". The first byte is 0xEF, not '#', so `parseHex` is never asked. The converted string, however, does begin with '#', and `QColor` reads it as #rrrgggbbb. Today the result is `Valid` with #ff0088, although the comment above `parseHex` says that this form is refused. With the new check, 0xEF fails at the first position and the result is `BadName`.

I could extend the NUL check with a search for bytes above 0x7F, but then the code would still list the characters that are known to confuse `QColor`. SVG colour names consist of ASCII letters only, so it is simpler to say what a name may contain: letters, plus the spaces and tabs that `isBlank` accepts and `QColor` ignores. That one rule covers the NUL, the characters beyond Latin-1, the invalid bytes and the byte order mark, so the separate `memchr` for the NUL is no longer needed. Digits and punctuation were never part of a known name, so refusing them early changes no result.

I also considered skipping a byte order mark before looking at the form, which would accept it in front of all the forms. The header promises only spaces and tabs around a colour, and `parseRgb` already refuses the mark because it expects a digit. If the input of `--stream` can start with such a mark, the reader of the stream is probably the better place to remove it. The consequence is that the mark followed by "red" or "#f08", which passes today, becomes `BadName`. That matches the documented forms.

The name handling moves into `parseName`, next to `parseHex` and `parseRgb`, so that the last line of `parse` has the same shape as the two above it. Once the bytes are known to be ASCII, `fromLatin1` is sufficient and has no special treatment of a byte order mark. An empty text is still refused explicitly, and the alpha check still keeps "transparent" out. The `QString` overload converts to UTF-8 and calls the same function, so it gets the same results.

Tests should pin down that "red→", "red" followed by the byte 0xFF, and "red" followed by a NUL and more letters all give `BadName`. The same goes for a byte order mark before "red", before "#f08" and before "#fff000888". On the accepting side, "DarkViolet", "dark violet" and a name with a tab inside should stay `Valid`, while "transparent" and an empty text should stay `BadName`.

@@ -33,6 +33,12 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// ASCII letters only, which is all that an SVG colour name is made of.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Exactly 3 or 6 hex digits after the '#'; #rrrgggbbb and #aarrggbb, which
@@ -86,6 +92,28 @@
     return true;
 }
 
+// A colour name as QColor knows it: any case, blanks ignored. Nothing but
+// letters and blanks may reach QColor. It stops reading a name at a NUL, and
+// takes a character beyond Latin-1 for one, so that "red" with a stray sign
+// after it would pass for red. A byte order mark is refused here as well:
+// fromUtf8() would drop it, and QColor could then read a '#' form that
+// parseHex() has never seen.
+bool parseName(const char *text, int length, QRgb *rgb)
+{
+    if (length == 0)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        if (!isLetter(text[i]) && !isBlank(text[i]))
+            return false;
+    }
+    const QColor named(QString::fromLatin1(text, length));
+    // "transparent" is a name too, but an LED cannot show it.
+    if (!named.isValid() || named.alpha() != 255)
+        return false;
+    *rgb = named.rgb();
+    return true;
+}
+
 } // namespace
 
 ColorParser::Result ColorParser::parse(const char *text, int length, QRgb *rgb)
@@ -101,16 +129,7 @@
         return parseHex(text, length, rgb) ? Valid : BadHex;
     if (length > 0 && memchr(text, ',', size_t(length)))
         return parseRgb(text, length, rgb) ? Valid : BadRgb;
-    // Names are QColor's (any case, spaces ignored). "transparent" is one,
-    // but an LED cannot show it. QColor would stop reading a name at a NUL.
-    if (length > 0 && memchr(text, '\0', size_t(length)))
-        return BadName;
-    const QString name = QString::fromUtf8(text, length);
-    const QColor named(name);
-    if (name.trimmed().isEmpty() || !named.isValid() || named.alpha() != 255)
-        return BadName;
-    *rgb = named.rgb();
-    return Valid;
+    return parseName(text, length, rgb) ? Valid : BadName;
 }
 
 ColorParser::Result ColorParser::parse(const QString &text, QRgb *rgb)
